The settings benchmarks that time a tap to a painted window (a category page, the profile card, a theme tile, the media page with its device query outstanding) report only the mean over all their iterations. One slow frame among many hardly moves that mean, yet it is the frame the user notices. For these four benchmarks, please also report the median, the 95th percentile and the slowest single step, in milliseconds, next to the existing time. What is timed, the benchmark names and the iteration counts should stay as they are, so that earlier results remain comparable.

The four benchmarks share one shape. Inside `for (auto _ : state)` they raise a tap, call `UpdateNow()`, and leave the timing to the library. Where set-up or clean-up has to stay out of the result, `PauseTiming()` and `ResumeTiming()` bracket it. The library adds up the timed parts and divides by the iteration count, so each run yields one average and no individual step survives.

For an interaction, that average is the weaker half of the answer. Take `BM_AvatarTapToPaintedProfileCard`, which runs 200 iterations. If 199 steps take 4 ms and one takes 60 ms, the mean is 856 / 200 = 4.28 ms. That looks like ordinary noise around 4 ms, although one of the cards arrived visibly late. With the new counters the same run shows a median of 4, a 95th percentile of 4 and a slowest step of 60.

A second input shows why the maximum alone is not enough. Suppose 188 steps take 4 ms and 12 take 20 ms. The mean is 992 / 200 = 4.96 ms and the slowest is 20 ms, but neither says whether this happened once or regularly. The 95th percentile is 20 ms here, which says that more than one step in twenty is slow. The median stays at 4 ms and describes the usual case. Together the three figures separate a single hiccup from a recurring one.

I want this in one small helper, because four copies of the clock reading and the sorting would drift apart. `StepTimes` takes the `benchmark::State`, runs a step through `Time`, and writes the counters in `Report`. Passing the step as a lambda keeps the start and the end of the measurement together, so no benchmark can begin a measurement and forget to finish it.

Another way would be to switch these benchmarks to manual time and derive everything from my own clock. I decide against it, because it would replace the library's timing and could shift the figure that people already compare. Library repetitions with their own aggregates do not help either: they give statistics over the means of whole runs, so the single slow step is averaged away before the statistics begin. Extra counters leave the main result where it is.

The placement of `Time` has to match what is already timed. In the category and media benchmarks the lambda starts right after `ResumeTiming()` and covers the tap and the paint. In the avatar benchmark it ends before `PauseTiming()`, so hiding the overlay stays out. In the theme benchmark the lookup of the tile grid is inside the library's timed region today, and I leave it there. The individual step, however, starts at the tap, since the lookup is the benchmark's own work and not something the user waits for. The mean therefore includes slightly more than the counters do, a difference that is probably negligible next to a full repaint.

The choice of clock matters for `BM_MediaPageWithQueryOutstanding`. It calls `plat::VirtualTime::Install()` before the loop, and that freezes the platform's own clock readings until someone advances them. A step timed with `plat::SteadyNowNs()` would come out as zero there. `std::chrono::steady_clock` is not affected by virtual time, so `Time` reads that one, and a comment says why, because the platform clock would otherwise look like the natural choice.

The helper should not disturb what it measures. It adds two clock readings and one append per step inside the timed region, which is tiny against work in the millisecond range. An append that makes the vector grow would be an uneven cost, so the constructor reserves `state.max_iterations` entries up front. For the avatar benchmark that is room for 200 values, and no step pays for a reallocation. The sorting happens in `Report`, after the loop, when the library no longer counts time.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 200 values and 95 percent that gives rank 190, index 189. With a single value it gives rank 1, index 0, so a run of one iteration reports the same number three times and does not read out of range. The result is always a time that was really measured, never an interpolation between two. `Report` relies on at least one recorded step, which holds because it is called after a loop in which every iteration records one.

The theme benchmark alternates between the dark and the light tile, so its distribution mixes two directions. If one direction were consistently slower, the 95th percentile would lean towards that direction and the median would fall near the boundary between them. I consider this acceptable: the slowest repaint matters whichever way the switch goes, and the current mean mixes both directions as well. Splitting the counters by direction would be a separate question.

What a reader of the output notices is three additional counters per run, `median_ms`, `p95_ms` and `slowest_ms`. The suffix carries the unit because a plain counter is printed without one. Benchmark names, arguments and iteration counts do not change, so a filter or a comparison by name still matches. A script that parses a fixed set of output columns would have to be checked, since counters add columns to some output formats. The comment at the top of the file should mention the new figures too, and `<algorithm>` and `<vector>` become direct includes.

There is no separate test for a benchmark file, but the invariants are easy to check on a run: the median is at most the 95th percentile, and that is at most the slowest step. The library's time should also never exceed the slowest step by more than the small work outside the lambda. In the media benchmark all three counters must be above zero, which confirms that the frozen clock is not the one being read.

@@ -2,16 +2,20 @@
 // laid out and painted: a category tap to its page, the rail's avatar to the
 // profile card, a theme tile to the whole window repainted under a full
 // conversation list and an open chat, and resident memory across many visits.
+// The steps to a painted window report their median, 95th percentile and
+// slowest time beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/MainWindow.h"
@@ -94,6 +98,42 @@
     void TapCategory(const std::u16string& label) { Tap(Row(label)); }
 };
 
+// The times of a benchmark's single steps, reported beside the library's mean:
+// one slow frame among 200 hardly moves the mean, but the user sees it.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state)
+    {
+        // Room for every step beforehand: no step pays for the list growing.
+        m_ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one step and keeps how long it took, on the real clock: the
+    // platform's own stands still under virtual time.
+    template <class Step>
+    void Time(const Step& step)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        step();
+        const auto done = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(done - begun).count());
+    }
+    // Sets the counters; called once, after the benchmark's loop.
+    void Report()
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["median_ms"] = Percentile(50);
+        m_state.counters["p95_ms"] = Percentile(95);
+        m_state.counters["slowest_ms"] = m_ms.back();
+    }
+
+private:
+    // By nearest rank in the sorted times, so always a time that was measured.
+    double Percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& m_state;
+    std::vector<double> m_ms;
+};
+
 Scene& TheScene()
 {
     static Scene scene;
@@ -106,14 +146,18 @@
     Scene& s = TheScene();
     const std::u16string label = kCategories[state.range(0)];
     state.SetLabel(plat::Utf16ToUtf8(label));
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.TapCategory(u"音视频");
         s.window->UpdateNow();
         state.ResumeTiming();
-        s.TapCategory(label);
-        s.window->UpdateNow();
-    }
+        steps.Time([&] {
+            s.TapCategory(label);
+            s.window->UpdateNow();
+        });
+    }
+    steps.Report();
 }
 BENCHMARK(BM_CategoryTapToPaintedPage)
     ->Arg(0)
@@ -129,14 +173,18 @@
 void BM_AvatarTapToPaintedProfileCard(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        Scene::Tap(s.window->NavAvatarHost());
-        s.window->UpdateNow();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        steps.Time([&] {
+            Scene::Tap(s.window->NavAvatarHost());
+            s.window->UpdateNow();
+        });
         state.PauseTiming();
         s.window->HideOverlay();
         s.window->UpdateNow();
         state.ResumeTiming();
     }
+    steps.Report();
 }
 BENCHMARK(BM_AvatarTapToPaintedProfileCard)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -173,6 +221,7 @@
     s.TapCategory(u"外观");
     w.UpdateNow();
     int next = 1;  // 深色, then 浅色, in turn
+    StepTimes steps(state);
     for (auto _ : state) {
         auto grid = std::dynamic_pointer_cast<Grid>(
             std::dynamic_pointer_cast<Panel>(
@@ -189,10 +238,13 @@
                     .GetAt(1))
                 ->Children()
                 .GetAt(0));
-        Scene::Tap(grid->Children().GetAt(next));
-        w.UpdateNow();
+        steps.Time([&] {
+            Scene::Tap(grid->Children().GetAt(next));
+            w.UpdateNow();
+        });
         next = 1 - next;
     }
+    steps.Report();
     w.m_convs.clear();
     w.m_activeConv = -1;
     w.RenderConvList();
@@ -290,15 +342,19 @@
     fake.delay = std::chrono::seconds(1);
     plat::media::SetDeviceFakeForTesting(fake);
     plat::VirtualTime::Install();
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.TapCategory(u"账号");
         w.UpdateNow();
         w.m_devicesEnumerated = false;
         state.ResumeTiming();
-        s.TapCategory(u"音视频");
-        w.UpdateNow();
-    }
+        steps.Time([&] {
+            s.TapCategory(u"音视频");
+            w.UpdateNow();
+        });
+    }
+    steps.Report();
     plat::VirtualTime::Uninstall();
     plat::media::SetDeviceFakeForTesting(std::nullopt);
 }
